A script cannot check that trace records come in a given sequence when a kind of record repeats. `expect-order` takes exactly two conditions and compares the first record of each, so a sound that plays before and after a log line can never satisfy "log before sound".

Add a command, `expect-sequence KIND [FIELD=VALUE ...] then KIND [FIELD=VALUE ...] [then ...]`, for two or more steps. Each step must be met by a record later than the one that met the previous step, with other records allowed in between. A failure should say which step was missing. Malformed lines must be refused when the script is read. `expect-order` must behave as it does today.

`ExpectOrder` answers a narrow question. It finds the first record that matches the left condition and the first that matches the right one, both from the start of the retained records, and passes if the left comes strictly earlier. Its own comment admits the consequence: with matches in the order second, first, second the step fails, because later repeats don't count.

That is a sensible meaning for "before", but it leaves a gap for anything that recurs. Suppose the retained records are a sound in frame 10, a log line in frame 12 and another sound in frame 15. `expect-order log before sound` takes the log at index 1 and the sound at index 0, so it fails. A script author who wants to say that a sound follows the log line cannot say it with this command.

Longer chains are closed off too. `CheckOrder` demands exactly one `before`, so a line with three conditions gets the usage text. Writing two `expect-order` lines instead still compares first records only, so it has the same trouble with repeats. A `mark` between the events could help, but the script would have to place it at just the right moment, which is awkward when several events happen within one run of frames.

I prefer a new command to a looser `expect-order`. If `expect-order` accepted any later match, scripts that rely on its strictness would start to pass where they now fail, and a lost expectation is hard to notice. Allowing several `before` words while keeping the first-record rule would give longer chains but would not solve the repeat problem. A separate name with a separate separator, `then`, keeps the two meanings apart on the page.

The matching itself is a single forward walk. For each condition I look for the first match at or after a position, and then move the position to just past that match. Taking the earliest match each time is safe: it leaves the largest possible remainder for the later steps, so if any choice of records satisfies the sequence, the earliest choice does as well. No backtracking is needed.

On the example above, `expect-sequence log then sound` takes the log at index 1, continues from index 2, finds the second sound there and passes. `expect-sequence sound then log then log` takes indices 0 and 1 and then finds nothing, so it fails on the third step. That is right, because there is only one log record and one record must not serve two steps. Moving past each match is what guarantees that, and it agrees with the strict comparison in `ExpectOrder`.

The failure text has to be more specific than for two conditions, since with several steps the reader must know where the walk stopped. I report the step number out of the total, the condition that found nothing, and the record that met the step before it. I also append what `Found` gives for that condition over all the retained records. In the failing example this tells the author that one log record exists, in frame 12, so the cause is its position or number and not its absence. For the first step there is no previous record, and the total would always be zero, so I leave both out.

The previous record needs no extra variable. From the second step on, the search position is one past the last match, so `std::prev` gives that record. This is valid only when at least one step has been met, which the check on the step index ensures. `std::prev` and `std::next` call for `<iterator>`, which I include explicitly.

Splitting the words is the other half of the work. Today `BeforeAt` finds one separator by index, and `CheckOrder` tests that index against both ends and then counts the separators. This does not extend to many steps. I would rather split the arguments into one list of words per condition and let both commands use it than keep two ways of reading nearly the same grammar.

For `expect-order` the new test has to accept exactly what the old one accepts. One separator with words on both sides means two lists, neither of them empty. No separator gives one list, a second separator gives three, and a separator at either end gives an empty list. Each of those is refused with the same usage text as now. So `sound before log` gives `sound` and `log` and passes the shape test, while `before log` gives an empty first list and is refused. Conditions are still checked left to right, so if both are malformed the error for the first one is returned, as at present.

The same splitting makes the new command strict about its shape. `sound then` and `sound then then log` both contain an empty list and are refused at parse time, and so is a line without `then`. As with `before`, the bare word `then` cannot be a kind in this command, but a word such as `name=then` is a different string and stays usable. `expect-order` does not split at `then`, so nothing changes there.

`ExpectOrder` searches for both of its conditions through a local lambda, and `ExpectNone` spells out the same search. The sequence needs it as well, but from a moving start position. I therefore want one helper that takes the start position, and I let those two commands call it with the beginning of the records. Their results do not change, because the range and the predicate are the same, and their messages are left alone.

Registration deserves care. Records are kept only while a line that reads them is still to run, so the new command must set `readsTrace`, or its records may be gone before its turn. It also needs `repeatsLast`, as the number of words is open, and three required words, because the shortest valid line is a kind, `then` and another kind. The check has to go through `CheckCondition`, since `ConditionOf` ignores parse errors and relies on an earlier check having accepted the same words.

Tests should pin down the case that separates the two commands: with sound, log, sound, `expect-order log before sound` fails and `expect-sequence log then sound` passes. They should also cover a chain of three steps with unrelated records in between, two equal steps with only one matching record, a failure on the first step and one on a later step with their texts, and the refused shapes. For `expect-order`, a line with two `before` words and one with `before` at either end should still give its usage text.

@@ -1,6 +1,7 @@
 // Script expectations on the trace records since the script started or since its last
-// `mark`: that a record happened, how often, never, or before another.
+// `mark`: that a record happened, how often, never, before another, or as a step of a sequence.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,12 @@
   return text;
 }
 
+// The first matching record at or after `from`, or the end of the records when there is none.
+Records::const_iterator FirstMatch(const Records& records, Records::const_iterator from,
+                                   const TraceCondition& condition) {
+  return std::find_if(from, records.end(), [&](const engine::Json& r) { return condition.Matches(r); });
+}
+
 long CountOf(const Records& records, const TraceCondition& condition) {
   return std::count_if(records.begin(), records.end(), [&](const engine::Json& r) { return condition.Matches(r); });
 }
@@ -84,44 +91,57 @@
 bool ExpectNone(const ScriptLine& line, ScriptContext& context) {
   const TraceCondition condition = ConditionOf(line.args);
   const Records& records = Retained(context);
-  const auto found = std::find_if(records.begin(), records.end(), [&](const engine::Json& r) { return condition.Matches(r); });
+  const auto found = FirstMatch(records, records.begin(), condition);
   // The iterator is dereferenced just when a match exists, since the left side of the || ends the
   // expression otherwise.
   return found == records.end() ||
          context.Fail(line, "no " + condition.Describe().substr(2), Found(records, condition) + ", first " + DescribeRecord(*found));
 }
 
+// The words that separate the conditions of expect-order and of expect-sequence.
 constexpr const char* kBefore = "before";
-
-// Gives the index of the first "before", or the number of words when there is none; CheckOrder
-// rules that second case out before ExpectOrder uses the index.
-std::size_t BeforeAt(const ScriptLine& line) {
-  return static_cast<std::size_t>(std::find(line.args.begin(), line.args.end(), kBefore) - line.args.begin());
+constexpr const char* kThen = "then";
+
+using Steps = std::vector<std::vector<std::string>>;
+
+// The words between the separators, one list for each condition. A separator at either end, or two
+// in a row, gives an empty list, which CheckSteps refuses. A bare separator cannot serve as a kind,
+// but name=before is a different word and is allowed.
+Steps StepsOf(const ScriptLine& line, const char* separator) {
+  Steps steps(1);
+  for (const std::string& word : line.args) {
+    if (word == separator)
+      steps.emplace_back();
+    else
+      steps.back().push_back(word);
+  }
+  return steps;
+}
+
+// Accepts two or more valid conditions; gives `usage` when the separators are misplaced or missing.
+std::string CheckSteps(const Steps& steps, const std::string& usage) {
+  if (steps.size() < 2 || std::any_of(steps.begin(), steps.end(), [](const auto& words) { return words.empty(); }))
+    return usage;
+  for (const std::vector<std::string>& words : steps)
+    if (std::string error = CheckCondition(words); !error.empty()) return error;
+  return "";
 }
 
 std::string CheckOrder(const ScriptLine& line) {
-  const std::size_t before = BeforeAt(line);
-  // The separator must occur once with words on both sides. In "sound before log" it is at 1 of 3
-  // words and passes. A bare "before" cannot serve as a kind, but name=before is a different word
-  // and is allowed.
-  if (before == line.args.size() || before == 0 || before + 1 == line.args.size() ||
-      std::count(line.args.begin(), line.args.end(), kBefore) != 1)
-    return "usage: expect-order KIND [FIELD=VALUE ...] before KIND [FIELD=VALUE ...]";
-  if (std::string error = CheckCondition(Words(line, 0, before)); !error.empty()) return error;
-  return CheckCondition(Words(line, before + 1, line.args.size()));
+  const std::string usage = "usage: expect-order KIND [FIELD=VALUE ...] before KIND [FIELD=VALUE ...]";
+  const Steps steps = StepsOf(line, kBefore);
+  // Only first records are compared here, so a chain of more than two is refused.
+  return steps.size() > 2 ? usage : CheckSteps(steps, usage);
 }
 
 // The first record of the one comes before the first record of the other.
 bool ExpectOrder(const ScriptLine& line, ScriptContext& context) {
-  const std::size_t before = BeforeAt(line);
-  const TraceCondition first = ConditionOf(Words(line, 0, before));
-  const TraceCondition second = ConditionOf(Words(line, before + 1, line.args.size()));
-  const Records& records = Retained(context);
-  auto firstOf = [&](const TraceCondition& c) {
-    return std::find_if(records.begin(), records.end(), [&](const engine::Json& r) { return c.Matches(r); });
-  };
-  const auto a = firstOf(first);
-  const auto b = firstOf(second);
+  const Steps steps = StepsOf(line, kBefore);
+  const TraceCondition first = ConditionOf(steps[0]);
+  const TraceCondition second = ConditionOf(steps[1]);
+  const Records& records = Retained(context);
+  const auto a = FirstMatch(records, records.begin(), first);
+  const auto b = FirstMatch(records, records.begin(), second);
   const std::string wanted = first.Describe() + " before " + second.Describe();
   // Both searches must have succeeded before the comparison, because the last message dereferences
   // both iterators.
@@ -129,8 +149,40 @@
   if (b == records.end()) return context.Fail(line, wanted, "no " + second.Describe().substr(2));
   // The comparison is strict: one record that is the first match of both conditions gives a == b
   // and fails. With matches in the order second, first, second the step fails too, as later
-  // repeats don't count.
+  // repeats don't count; expect-sequence is the command for that case.
   return a < b || context.Fail(line, wanted, "the second first: " + DescribeRecord(*b) + ", then " + DescribeRecord(*a));
+}
+
+std::string CheckSequence(const ScriptLine& line) {
+  return CheckSteps(StepsOf(line, kThen),
+                    "usage: expect-sequence KIND [FIELD=VALUE ...] then KIND [FIELD=VALUE ...] [then ...]");
+}
+
+// Every step is met by a record later than the one that met the step before it; other records may
+// lie in between. Taking the earliest match each time leaves the most records for the later steps,
+// so when any choice of records fits, this one does.
+bool ExpectSequence(const ScriptLine& line, ScriptContext& context) {
+  std::vector<TraceCondition> conditions;
+  std::string wanted;
+  for (const std::vector<std::string>& words : StepsOf(line, kThen)) {
+    conditions.push_back(ConditionOf(words));
+    wanted += (wanted.empty() ? "" : " then ") + conditions.back().Describe();
+  }
+  const Records& records = Retained(context);
+  auto from = records.begin();
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const auto match = FirstMatch(records, from, conditions[i]);
+    if (match == records.end()) {
+      std::string found = "no " + conditions[i].Describe().substr(2);
+      // After the first step `from` is one past the last match. The total, as in "in all 1 (frame
+      // 12)", tells a record in the wrong place from one that never happened.
+      if (i > 0) found += " after " + DescribeRecord(*std::prev(from)) + ", in all " + Found(records, conditions[i]);
+      return context.Fail(line, wanted,
+                          "step " + std::to_string(i + 1) + " of " + std::to_string(conditions.size()) + ": " + found);
+    }
+    from = std::next(match);  // one record never meets two steps
+  }
+  return true;
 }
 
 bool ExpectLog(const ScriptLine& line, ScriptContext& context) {
@@ -186,6 +238,9 @@
   table.Add("expect-order", {.required = {K::Text, K::Text, K::Text}, .optional = {K::Text},
                              .usage = "KIND [FIELD=VALUE ...] before KIND [FIELD=VALUE ...]", .run = ExpectOrder,
                              .check = CheckOrder, .repeatsLast = true, .readsTrace = true});
+  table.Add("expect-sequence", {.required = {K::Text, K::Text, K::Text}, .optional = {K::Text},
+                                .usage = "KIND [FIELD=VALUE ...] then KIND [FIELD=VALUE ...] [then ...]",
+                                .run = ExpectSequence, .check = CheckSequence, .repeatsLast = true, .readsTrace = true});
   table.Add("expect-log", {.required = {K::Text}, .usage = "\"TEXT\"", .run = ExpectLog, .readsTrace = true});
   table.Add("expect-event", {.required = {K::Text}, .usage = "\"NAME\"", .run = ExpectEvent, .readsTrace = true});
   // As mark counts as a reader, records are kept at least until the last mark has run.
